Some operations on an open serial port can wait without limit, and some fail to say that the device is gone. Flush waits in tcdrain for as long as a stuck adapter keeps its output. WriteByte and ReadInto can loop past their deadlines while poll() keeps reporting readiness but no byte moves. Close leaves unsent output for close() to wait on. Changing line parameters after an adapter was pulled out reports an ordinary error. A stalled line should end these waits in error or silence, and a lost device should be reported as gone, so the user learns what happened.

The waits in this code are meant to be bounded. WriteByte computes a deadline from kWriteWaitMs, and ReadInto takes a total deadline and a shorter one between bytes. Flush has no such limit: it calls tcdrain in a loop and leaves only on success or on an error other than EINTR. If a USB adapter stops accepting data while its node and descriptor stay valid, tcdrain reports no error, and the caller waits with it. The frame engine can flush before it acknowledges, so a stuck adapter there would hold up the exchange.

The deadlines in WriteByte and ReadInto are weaker than they look. Both treat the time as used up only when WaitReady returns 0. If poll() reports POLLOUT and write() then fails with EAGAIN, WriteByte goes round again, and poll() can report POLLOUT again even when the remaining time is zero. ReadInto has the same shape with POLLIN and an empty read. It also computes the gap between bytes afresh on every pass, so a pass that brings no byte still extends the wait. This mismatch is probably rare on a healthy driver, but a deadline should not depend on that.

The second half of the problem is how a lost device is reported. ECommError carries a Gone flag so that a pulled adapter can be told from an ordinary failure. WriteByte, ReadInto, PurgeInput and Flush each test MeansGone and call RaiseGone, while ApplyLine calls Raise whatever the errno is. After a read has already found the device gone, Handle is -1, so ApplyLine reports EBADF, which says nothing about the adapter.

For Flush, a fixed overall limit would be the simplest cure, but it would be wrong. The time a full queue needs depends on its length and on the baud rate, so a limit that suits 19200 baud could cut off a healthy flush at 300. What marks a stuck line is that the queue stops getting shorter. I therefore read the queue length with TIOCOUTQ and restart the deadline whenever it reaches a new minimum. Only a queue that makes no progress for a whole stall period yields ETIMEDOUT.

That stall period has to allow for drivers that report progress in steps. A UART or a USB adapter can take a block at once, and the count then stays put until the block is out. I allow 512 bytes per step at 12 bits per byte and add the 251 ms that a write already gets. At 19200 baud this gives 251 + 320 = 571 ms, and at 1200 baud 251 + 5120 = 5371 ms. The 512 is my estimate of a large USB packet, not something the driver tells us.

Between two looks at the queue I call poll() with no requested events and a 1 ms time-out. It works as a short sleep, pending input does not wake it, and POLLHUP or POLLERR still comes through at once, so a hang-up during the wait becomes EIO. The price is up to about a millisecond of extra delay when the queue empties just after a look. I accept that rather than spin on the ioctl.

An empty queue does not mean that the last bits have left the transmitter, so Flush still calls tcdrain afterwards, with the same EINTR retry. If TIOCOUTQ is refused for a reason other than a lost device, the helper returns 0 and Flush relies on tcdrain alone, as it does now. On a driver without that request the wait therefore stays as unlimited as it is today. An invalid descriptor takes the same path, and tcdrain still yields EBADF.

Take 40 bytes stuck in the queue at 19200 baud. With the present lines Flush stays in tcdrain while the driver keeps them. With the new lines the first look records 40, later looks find no smaller number, and after 571 ms the result is ETIMEDOUT. Flush raises kErrFlush with that value, or with ENODEV and Gone set if the device node has vanished in the meantime. A queue that goes 40, 24, 8, 0 gets a fresh period at each step and ends normally.

Close needs the same care, because close() on a tty can itself wait for unsent output. I let Close wait for the queue under the same stall rule and discard the rest with TCOFLUSH if that fails. I do not call tcdrain there, since close() can finish what the transmitter holds and Close should not gain a new unlimited wait. Close does not raise for the discarded bytes; a caller that must know whether they left calls Flush first. RaiseGone also discards output before it closes, because nothing can reach a device that is gone.

In WriteByte the clock now has the last word. After a retryable result it waits only while the deadline lies ahead, and otherwise the outcome is ETIMEDOUT. If poll() reports readiness in time, write() is still tried once more, so a byte accepted at the last moment is not lost. An interrupted write now goes through the same wait instead of jumping straight back to write(), which costs nothing when the line is ready.

In ReadInto I keep one deadline outside the loop. It starts as total and moves only when bytes arrive, to the earlier of total and 15 ms from then. A read that brings nothing after the deadline leaves the loop. A caller whose total has already passed still gets the bytes that are waiting, because poll() runs before the clock is checked. The check for a vanished node moves behind the loop so that both ways of running out of time reach it, and it still applies only when no byte came.

With the deadlines settled, the operations can share one rule for a lost device. A helper returns the errno for EIO, ENXIO and ENODEV, returns ENODEV for a time-out whose node no longer exists, and returns 0 otherwise. NodeVanished has to stand earlier in the file for that, because ApplyLine needs the rule too. I considered putting the throw itself in the helper, but RaiseGone is a private member, so a free function that only classifies the error fits without touching the class declaration.

For ApplyLine, take a call to SetBaudRate after a read has found the adapter gone. Today it raises kErrBaudRate with EBADF and Gone false. With the new lines it raises kErrBaudRate with ENODEV and Gone true. If the adapter disappears and this call is the first to notice, an EIO from tcgetattr takes the same route and the descriptor is released. The old line values are restored before either throw, and a plain EINVAL for an unsupported setting stays an ordinary error.

A pseudo-terminal can cover part of this in tests. Closing its other side and then changing the baud rate should give Gone set and the old code, and filling it until WriteByte fails should still give ETIMEDOUT. A read with no data should return no bytes once its time is up, and a normal Flush and Close should succeed. A stuck queue is harder to stage, because a pseudo-terminal on Linux probably reports an empty output queue; that path needs a stubbed ioctl or a real adapter.

@@ -180,6 +180,24 @@
 // whose other side closed does.
 bool MeansGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// The errors after which the same call is made again once the device is ready.
+bool MeansRetry(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// A node that vanished while nothing was being said (the adapter pulled out between frames).
+bool NodeVanished(const std::string& device) {
+    struct stat st {};
+    return !device.empty() && ::stat(device.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The one rule that tells a lost device from a failed operation. Returns the error to report
+// the loss with, 0 when err does not mean one. A time-out means it when the node is no longer
+// there: some drivers only fall silent when the adapter is pulled out.
+std::uint32_t GoneError(int err, const std::string& device) {
+    if (MeansGone(err)) return static_cast<std::uint32_t>(err);
+    if (err == ETIMEDOUT && NodeVanished(device)) return ENODEV;
+    return 0;
+}
+
 // Asks the driver to hand received bytes over at once. A USB-serial adapter otherwise keeps
 // them until 62 have gathered or its latency timer (16 ms on FTDI) runs out, and every
 // request/answer turnaround of the link can lose that long; with the flag the Linux driver
@@ -207,6 +225,46 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// A driver may take a block of output at once, and its queue then keeps its length until the
+// block has gone out. This is the largest block allowed for: a packet of a fast USB adapter;
+// the FIFO of a UART is shorter.
+constexpr int kQueueStepBytes = 512;
+// Start bit, eight data bits, parity and two stop bits: the longest a byte gets on the line.
+constexpr int kLongestByteBits = 12;
+// The pause between two looks at the output queue.
+constexpr int kQueueLookMs = 1;
+
+// How long the output queue may keep its length before the line counts as stuck: what a write
+// may wait, and on top of it the time the line needs for one block.
+milliseconds StallTime(int baud) {
+    return milliseconds(kWriteWaitMs + kQueueStepBytes * kLongestByteBits * 1000 / baud);
+}
+
+// Waits until the output queue of fd is empty, for as long as it keeps getting shorter.
+// Returns 0, ETIMEDOUT when it stood still for the whole of stall, or the errno of a failure.
+// A driver that cannot tell the length of its queue counts as having sent it.
+int WaitQueueSent(int fd, milliseconds stall) {
+    int shortest = INT_MAX;
+    auto deadline = Clock::now() + stall;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return MeansGone(errno) ? errno : 0;
+        if (queued <= 0) return 0;
+        const auto now = Clock::now();
+        if (queued < shortest) {
+            shortest = queued;
+            deadline = now + stall;
+        } else if (now >= deadline) {
+            return ETIMEDOUT;
+        }
+        // No event is asked for: poll() only sleeps, and wakes early when the line hangs up.
+        pollfd p{fd, 0, 0};
+        const int r = poll(&p, 1, kQueueLookMs);
+        if (r > 0) return (p.revents & POLLNVAL) != 0 ? EBADF : EIO;
+        if (r < 0 && errno != EINTR) return errno;
+    }
 }
 
 // Waits for fd to become ready for events until the deadline. Returns the poll events, 0 on
@@ -321,6 +379,9 @@
     Handle = -1;
     GoneFlag = false;
     if (fd >= 0) {
+        // close() may itself wait long for output that a stuck line never sends, so what does
+        // not go out in time is dropped first. Flush is the call that reports such a loss.
+        if (WaitQueueSent(fd, StallTime(BaudRate)) != 0) tcflush(fd, TCOFLUSH);
         ioctl(fd, TIOCNXCL);  // a tty still held elsewhere would otherwise refuse our reopen
         if (::close(fd) != 0) Raise(kErrClose, errno);
     }
@@ -333,7 +394,7 @@
     int err = 0;
     termios previous{};
     if (Handle < 0) {
-        err = EBADF;
+        err = GoneFlag ? ENODEV : EBADF;
     } else if (tcgetattr(FdOf(Handle), &previous) != 0) {
         err = errno;
     } else {
@@ -346,6 +407,7 @@
     ByteSize = oldSize;
     Parity = oldParity;
     StopBits = oldStop;
+    if (const auto gone = GoneError(err, Device)) RaiseGone(errorCode, gone);
     Raise(errorCode, err);
 }
 
@@ -361,22 +423,14 @@
     // node, and the adapter would come back under another number. The port stays marked open
     // until Close, as after any failure.
     if (Handle >= 0) {
+        // Unsent output reaches nobody any more; close() must not wait for it.
+        tcflush(FdOf(Handle), TCOFLUSH);
         ::close(FdOf(Handle));
         Handle = -1;
     }
     GoneFlag = true;
     throw ECommError(code, err, true);
 }
-
-namespace {
-
-// A node that vanished while nothing was being said (the adapter pulled out between frames).
-bool NodeVanished(const std::string& device) {
-    struct stat st {};
-    return !device.empty() && ::stat(device.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-}  // namespace
 
 void TCommPort::WriteByte(std::uint8_t b) {
     if (!OpenFlag) Raise(kErrNotOpen, 0);
@@ -388,65 +442,79 @@
             if (const auto trace = Trace()) trace->Sent(b);
             return;
         }
-        if (n < 0 && MeansGone(errno)) RaiseGone(kErrWrite, static_cast<std::uint32_t>(errno));
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Raise(kErrWrite, errno);
+        int err = n < 0 ? errno : EAGAIN;
+        if (MeansRetry(err)) {
+            // The clock has the last word: poll() may go on calling a line ready that takes
+            // nothing.
+            const short events = Clock::now() < deadline
+                                     ? WaitReady(FdOf(Handle), POLLOUT, deadline, kErrWrite)
+                                     : short{0};
+            if (events == 0) {
+                // A byte the line would not take in time is a failed write, not a silent loss.
+                err = ETIMEDOUT;
+            } else if ((events & (POLLHUP | POLLERR)) != 0) {
+                err = EIO;
+            } else {
+                continue;
+            }
         }
-        if (n < 0 && errno == EINTR) continue;
-        // A byte the line would not take in time is a failed write, not a silent loss.
-        const short events = WaitReady(FdOf(Handle), POLLOUT, deadline, kErrWrite);
-        if ((events & (POLLHUP | POLLERR)) != 0) RaiseGone(kErrWrite, EIO);
-        if (events == 0) {
-            if (NodeVanished(Device)) RaiseGone(kErrWrite, ENODEV);
-            Raise(kErrWrite, ETIMEDOUT);
-        }
+        if (const auto gone = GoneError(err, Device)) RaiseGone(kErrWrite, gone);
+        Raise(kErrWrite, err);
     }
 }
 
 std::size_t TCommPort::ReadInto(std::uint8_t* buf, std::size_t n, Clock::time_point total) {
     if (GoneFlag) RaiseGone(kErrRead, ENODEV);
     std::size_t count = 0;
+    // Only bytes that came move the deadline: a read that brings nothing buys no more time.
+    auto deadline = total;
     while (count < n) {
-        const auto deadline =
-            count == 0 ? total : std::min(total, Clock::now() + milliseconds(kReadIntervalMs));
         const short events = WaitReady(FdOf(Handle), POLLIN, deadline, kErrRead);
-        if (events == 0) {
-            // Silence from a device that is no longer there is not a station that is quiet.
-            if (count == 0 && NodeVanished(Device)) RaiseGone(kErrRead, ENODEV);
-            break;
-        }
+        if (events == 0) break;
         const ssize_t r = ::read(FdOf(Handle), buf + count, n - count);
         if (r > 0) {
             if (const auto trace = Trace())
                 trace->Received({buf + count, static_cast<std::size_t>(r)});
             count += static_cast<std::size_t>(r);
+            deadline = std::min(total, Clock::now() + milliseconds(kReadIntervalMs));
             continue;
         }
         // End of file on a tty means the line was hung up (a pty whose other side closed).
         if (r == 0) RaiseGone(kErrRead, EIO);
-        if (MeansGone(errno)) RaiseGone(kErrRead, static_cast<std::uint32_t>(errno));
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) Raise(kErrRead, errno);
+        const int err = errno;
+        if (const auto gone = GoneError(err, Device)) RaiseGone(kErrRead, gone);
+        if (!MeansRetry(err)) Raise(kErrRead, err);
         if (events & (POLLHUP | POLLERR)) RaiseGone(kErrRead, EIO);
-    }
+        // poll() may go on promising bytes that read() does not find.
+        if (Clock::now() >= deadline) break;
+    }
+    // Silence from a device that is no longer there is not a station that is quiet.
+    if (n != 0 && count == 0 && NodeVanished(Device)) RaiseGone(kErrRead, ENODEV);
     return count;
 }
 
 void TCommPort::PurgeInput() {
     if (!OpenFlag) Raise(kErrNotOpen, 0);
     if (GoneFlag) RaiseGone(kErrPurge, ENODEV);
-    if (tcflush(FdOf(Handle), TCIFLUSH) != 0) {
-        if (MeansGone(errno)) RaiseGone(kErrPurge, static_cast<std::uint32_t>(errno));
-        Raise(kErrPurge, errno);
-    }
+    if (tcflush(FdOf(Handle), TCIFLUSH) == 0) return;
+    const int err = errno;
+    if (const auto gone = GoneError(err, Device)) RaiseGone(kErrPurge, gone);
+    Raise(kErrPurge, err);
 }
 
 void TCommPort::Flush() {
     if (!OpenFlag) Raise(kErrNotOpen, 0);
     if (GoneFlag) RaiseGone(kErrFlush, ENODEV);
-    while (tcdrain(FdOf(Handle)) != 0) {
-        if (MeansGone(errno)) RaiseGone(kErrFlush, static_cast<std::uint32_t>(errno));
-        if (errno != EINTR) Raise(kErrFlush, errno);
-    }
+    // tcdrain() has no time-out and would wait on a stuck line for as long as it is stuck. So
+    // the queue is watched until it is empty, and tcdrain() is left with what the transmitter
+    // itself still holds.
+    int err = WaitQueueSent(FdOf(Handle), StallTime(BaudRate));
+    while (err == 0 && tcdrain(FdOf(Handle)) != 0) {
+        if (errno != EINTR) err = errno;
+    }
+    if (err == 0) return;
+    if (const auto gone = GoneError(err, Device)) RaiseGone(kErrFlush, gone);
+    Raise(kErrFlush, err);
 }
 
 }  // namespace zarnik
